QDError is documented as giving the result of the last QuickDraw call that reports errors, and NewGWorld is one of those calls. Today NewGWorld only returns its result, so code that asks QDError afterwards can be told noErr although no world was made. Make QDError give NewGWorld's result, for success as well as failure. What NewGWorld returns should stay the same.

QDError simply hands back the error field of QDGlobalState, so it is only as good as the calls that write that field. The header names NewGWorld among the calls whose result QDError gives, along with DrawPicture and the region calls. NewGWorld does not keep that promise: its argument check returns paramErr directly, and its successful end returns noErr directly, with nothing stored on either path. A caller in the usual Toolbox style, which makes the call and then checks QDError, therefore reads whatever was left there before.

Take an empty boundsRect of {0, 0, 0, 0} while the stored error is noErr. At present NewGWorld returns paramErr, which is -50, but QDError still answers 0. With the new lines the return value is still -50 and QDError answers -50 too. The reverse case matters as well. If a DrawPicture has left pictureDataErr, -11005, and a valid NewGWorld follows, the success path stores nothing of its own, so the old failure can be mistaken for this call's result. Afterwards QDError gives noErr, because success is recorded in the same way as failure.

I could call QDSetError beside each return, but the function has several exits, and one added later could easily miss the call. Instead, I let the existing body become a helper in an unnamed namespace, MakeGWorld, and keep NewGWorld as a thin public function that calls it, records the result and returns it. That gives one place where the error is written, and it covers the early argument check without touching the body. The helper does not need the device argument, which is already unnamed and unused, so only NewGWorld keeps it. The public signature stays as the header declares it.

The order of the work matters. Making a world also makes regions for its port, and region calls are themselves documented as reporting through QDError, so they probably write the same field along the way. Recording the result after MakeGWorld has returned means that the value left behind is NewGWorld's own, whatever happened during the work or the cleanup. The rule that offscreenGWorld is written only on success is unaffected, because the helper receives the caller's pointer and still assigns it just before its final return.

The one visible difference for callers is that a NewGWorld call now replaces an earlier stored error, so code that wants DrawPicture's result has to read it before making another world. It still has to be checked that picture playback, if it makes temporary worlds, stores its own result after them. A test should set a known error with QDSetError, call NewGWorld with an empty rectangle, and expect paramErr from both the call and QDError, with the world pointer unchanged. It should then make a valid world and expect noErr from both. An unsupported depth such as 3, which is documented to give cDepthErr, makes a good third case, since it fails at a different exit.

@@ -243,10 +243,13 @@
     return QDGlobalState().error;
 }
 
+namespace {
+
+// Does the work of NewGWorld, which records the result for QDError; the returns here need not.
 // Arguments are checked before anything is allocated, and offscreenGWorld is written only on
 // success; after an error it holds what it held before.
-QDErr NewGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect, CTabHandle cTable,
-                GDHandle /*aGDevice*/, GWorldFlags flags)
+QDErr MakeGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect, CTabHandle cTable,
+                 GWorldFlags flags)
 {
     if (!offscreenGWorld || !boundsRect || EmptyRect(boundsRect))
         return paramErr;
@@ -324,6 +327,18 @@
     return noErr;
 }
 
+} // namespace
+
+// Success is recorded like failure, so that QDError does not go on giving the error of an earlier
+// call. The result is stored last, because calls made along the way may set the error themselves.
+QDErr NewGWorld(GWorldPtr* offscreenGWorld, short pixelDepth, const Rect* boundsRect, CTabHandle cTable,
+                GDHandle /*aGDevice*/, GWorldFlags flags)
+{
+    const QDErr err = MakeGWorld(offscreenGWorld, pixelDepth, boundsRect, cTable, flags);
+    QDSetError(err);
+    return err;
+}
+
 void DisposeGWorld(GWorldPtr world)
 {
     if (!world)
